Function bodies in the validator fuzzer are random bytes, and nothing makes those bytes form whole instructions or name variables and functions that exist. Few bodies beyond the most trivial can be expected to pass validation, so the run that follows acceptance gets little to do. Some functions should instead consist of complete instructions: stores and loads of the shader's own locals and globals, calls between its functions, branches and loops, ending in a return. Purely random bodies must stay in the mix. Existing fuzz inputs may decode to different shaders afterwards.

Today addFunction draws a length with choices.below(64), fills that many bytes with choices.value<uint8_t>() and passes them to emitBytes. That is a good way to attack the decoder of the validator, because nothing restricts the bytes. It is a poor way to get through the validator, and the file exists for both: to validate arbitrary shaders and to run what is accepted.

The cause is the structure of bytecode. An accepted body needs opcodes with complete operands, operands that name something real, a stack that fits every instruction, and an end that does not run off the code. Random bytes satisfy all of that mostly for tiny bodies, such as a lone RETURN. Stores of the right type, calls and loops are very unlikely to appear together by chance, even with a coverage-guided fuzzer. I infer this from the rules; I have not measured it.

I keep the random bytes and add a second way to fill a function, chosen by choices.oneIn(2). The two ways cover different code: random bytes probe decoding and early rejection, while whole instructions reach the type and flow rules and then the machine. Replacing the random bytes altogether would lose the first kind, so each function makes its own choice and one shader can mix both.

The instructions come from FunctionBuilder rather than from a byte table in the fuzzer. Its load, store, call, pushInt, pushFloat and jump functions already know the encodings and compute jump offsets. The price is that the builder throws std::logic_error on misuse, such as an unbound label or a wrong operand count, and an exception would look like a finding. I therefore use only instructions whose operands are plain from the builder's interface and the opcode descriptions, and every label I create is bound in the same branch that creates it.

The existing program generator in the fuzz directory is the other obvious candidate. It probably aims at programs that are correct by construction, whereas here the tables are spoiled on purpose and the validator has to judge the combination. A small generator that is only roughly right suits this target better. It makes no promise of validity: it raises the odds and leaves the verdict to validate.

To name real things, the generator needs three counts. addFunction already knows its locals. The number of globals is drawn inside addTables and lost there, so addTables now returns it. The number of functions is drawn in the entry point, where I keep it before the loop begins. Since the total is known in advance, a function can call a later one as well as itself. The validator treats recursion as a warning, so such shaders can still reach the run.

Types are the hard part, because a value stored into a variable of another type may well be rejected. I offer two kinds of assignment. One pushes an integer, a float, a four-component vector or some variable and stores it in any variable, which often mismatches and exercises the rejections. The other loads a variable and stores it back into the same one, so the types agree by construction, for structures and arrays too. A local that has not been written yet can still make the load invalid, and that is a useful case for the validator.

Every statement is meant to leave the stack as deep as it was. A store consumes the value pushed before it. For a call, the opcode description says that the parameters stay on the stack, so I push up to two arguments and drop the same number with POP afterwards. The argument count does not follow the callee's parameter count, so some calls are wrong on purpose. POP does not release a block either, so an aggregate argument is something the validator has to catch.

Branches and loops share one form: a start label, a condition, jumpIfFalse to an end label, nested statements, and in half of the cases a jump back to the start. The depth argument starts at 2 and falls by one per level, and at 0 the control-flow kind is no longer offered, so recursion is bounded whatever the input holds. A loop with a constant true condition never ends by itself. The validator's contract allows a valid shader to end at the time limit, so that is an expected outcome and not a defect.

Take a function with one local in a shader without globals, and let the bytes 1, 1, 0, 0, 5 be next when its code is chosen. At present the first 1 is the length and the second is the only code byte: opcode 1, LOAD_LOCAL, cut off before its operand, which cannot be a valid body. With the new choice, the first 1 selects whole instructions, the second gives one statement, the two zeros select an assignment and an integer, and 5 is its value. The result is a push of 5, a store to local 0 and a RETURN, which can pass if the local's type and table entry fit.

Exhausted input needs a look as well. oneIn returns false when no bytes are left, so the function takes the random branch, where below(64) gives 0 and the body stays empty, exactly as today. If the bytes run out inside a statement, later choices are 0, which means integer assignments and then no further nesting. A shader with neither locals nor globals makes the generator name local 0, which does not exist, and that is a legitimate case for the validator to refuse.

The extra draw shifts the bytes after it, so a saved corpus will decode to other shaders; it remains usable as raw material. What should be checked is that the target builds and that neither empty input nor long random input lets an exception out of the builder. It is also worth confirming in a coverage report that the run is now reached with stores, calls and jumps, since that is the whole purpose.

@@ -1,4 +1,5 @@
-// The validator on arbitrary tables and bytes, and a run of what it lets through.
+// The validator on arbitrary tables and code, and a run of what it lets through. The code of a
+// function is either random bytes or whole instructions that mostly name what exists.
 
 #include <shadermachine-tools/shader_builder.h>
 #include <shadermachine-tools/validator.h>
@@ -31,7 +32,8 @@
           static_cast<uint16_t>(choices.oneIn(5) ? VM_VAR_HOST_0 : 0)};
 }
 
-void addTables(fuzz::Choices& choices, tools::ShaderBuilder& shader) {
+// Returns the number of globals.
+uint32_t addTables(fuzz::Choices& choices, tools::ShaderBuilder& shader) {
   const uint32_t structs = choices.below(4);
   for (uint32_t s = 0; s < structs; ++s) {
     if (choices.oneIn(8)) {
@@ -46,25 +48,97 @@
     // Overwriting the struct's size, one time in four, lets it disagree with its members.
     if (choices.oneIn(4)) shader.info(code).size = choices.value<uint16_t>();
   }
-  for (uint32_t g = choices.below(5); g > 0; --g) {
+  const uint32_t globals = choices.below(5);
+  for (uint32_t g = globals; g > 0; --g) {
     // Passing structs lets a global name every struct, plus one code past the last.
     spoil(choices, shader.info(shader.addGlobal(anyVariable(choices, structs))));
   }
+  return globals;
 }
 
-void addFunction(fuzz::Choices& choices, tools::ShaderBuilder& shader) {
+// How many of each the code of a function can name.
+struct CodeScope {
+  uint32_t locals = 0;
+  uint32_t globals = 0;
+  uint32_t functions = 0;
+};
+
+// Hands the id of a local or global to use. Without either it is local 0, which does not exist.
+template <class Use>
+void withVariable(fuzz::Choices& choices, const CodeScope& scope, const Use& use) {
+  if (scope.globals > 0 && (scope.locals == 0 || choices.oneIn(2))) {
+    use(tools::GlobalId{static_cast<uint16_t>(choices.below(scope.globals))});
+  } else {
+    use(tools::LocalId{static_cast<uint16_t>(choices.below(scope.locals))});
+  }
+}
+
+// Pushes an integer, a float, a vec4 of one float, or a variable.
+void pushValue(fuzz::Choices& choices, tools::FunctionBuilder& function, const CodeScope& scope) {
+  const uint32_t kind = choices.below(3);
+  if (kind == 0) {
+    function.pushInt(choices.value<int8_t>());
+  } else if (kind == 1) {
+    function.pushFloat(choices.value<float>());
+    if (choices.oneIn(2)) function.construct(VM_OP_CTOR_VEC4_A, {1});
+  } else {
+    withVariable(choices, scope, [&](auto id) { function.load(id); });
+  }
+}
+
+// Adds 0 to 4 statements that leave the stack as deep as it was. Types and argument counts may be
+// wrong. Branches and loops nest as deep as depth says.
+void addStatements(fuzz::Choices& choices, tools::FunctionBuilder& function,
+                   const CodeScope& scope, uint32_t depth) {
+  for (uint32_t n = choices.below(5); n > 0; --n) {
+    const uint32_t kind = choices.below(depth > 0 ? 4 : 3);
+    if (kind == 0) {
+      pushValue(choices, function, scope);
+      withVariable(choices, scope, [&](auto id) { function.store(id); });
+    } else if (kind == 1) {
+      // A variable stored to itself has the right type, structures and arrays included.
+      withVariable(choices, scope, [&](auto id) {
+        function.load(id);
+        function.store(id);
+      });
+    } else if (kind == 2) {
+      const uint32_t arguments = choices.below(3);
+      for (uint32_t a = 0; a < arguments; ++a) pushValue(choices, function, scope);
+      function.call({static_cast<uint16_t>(choices.below(scope.functions))});
+      for (uint32_t a = 0; a < arguments; ++a) function.emit(VM_OP_POP);
+    } else {
+      const tools::Label start = function.newLabel();
+      const tools::Label end = function.newLabel();
+      function.bind(start);
+      pushValue(choices, function, scope);
+      function.jumpIfFalse(end);
+      addStatements(choices, function, scope, depth - 1);
+      if (choices.oneIn(2)) function.jump(start);
+      function.bind(end);
+    }
+  }
+}
+
+// The scope comes without the locals, which are made here.
+void addFunction(fuzz::Choices& choices, tools::ShaderBuilder& shader, CodeScope scope) {
   tools::FunctionBuilder& function = shader.addFunction("");
   const uint32_t locals = choices.below(5);
+  scope.locals = locals;
   for (uint32_t i = 0; i < locals; ++i) {
     spoil(choices, function.info(function.addLocal(anyVariable(choices, 3))));
   }
   // One time in 16 the bound grows by one, so the parameter count may exceed the locals by one.
   function.setParamCount(static_cast<uint16_t>(choices.below(locals + 1 + choices.oneIn(16))));
   if (choices.oneIn(16)) function.setNull();
-  // The function gets 0 to 63 random code bytes.
-  std::vector<uint8_t> code(choices.below(64));
-  for (uint8_t& byte : code) byte = choices.value<uint8_t>();
-  function.emitBytes(code);
+  if (choices.oneIn(2)) {
+    addStatements(choices, function, scope, 2);
+    function.emit(VM_OP_RETURN);
+  } else {
+    // The function gets 0 to 63 random code bytes.
+    std::vector<uint8_t> code(choices.below(64));
+    for (uint8_t& byte : code) byte = choices.value<uint8_t>();
+    function.emitBytes(code);
+  }
   // The code range may end before it starts or reach past the code.
   if (choices.oneIn(8)) function.setCodeRange(choices.below(80), choices.below(80));
 }
@@ -100,8 +174,10 @@
   static const fuzz::MachinePtr machine = fuzz::makeMachine(true);
   fuzz::Choices choices({data, size});
   tools::ShaderBuilder shader;
-  addTables(choices, shader);
-  for (uint32_t f = choices.between(1, 4); f > 0; --f) addFunction(choices, shader);
+  CodeScope scope;
+  scope.globals = addTables(choices, shader);
+  scope.functions = choices.between(1, 4);
+  for (uint32_t f = scope.functions; f > 0; --f) addFunction(choices, shader, scope);
   bindRecord(choices, shader.record());
   const tools::BuiltShader built = std::move(shader).build();
   // Only shaders that the validator accepts are run.
